When SQLite grows a block that is already too large for the pools, the memory hooks always take a second block and copy the old contents across. Let such a block grow without that forced copy where the system allocator can extend it, so that growing large buffers costs less.

`reallocate` returns the same block when the rounded request fits in its size. Otherwise it always calls `allocate` and copies `size` bytes with `memcpy`. That makes sense for a block from the pool, which has a fixed size. A block above `largest` is different: `allocate` gets it straight from `std::malloc`, so the system allocator may be able to extend it in place. The present code never gives it that chance, and both blocks exist at once during the copy. The cost rises with the size of the block, so a buffer that grows in several steps pays for it repeatedly.

I want `reallocate` to pass these blocks to `std::realloc`, starting from the address of the header. The condition has to test the old size, not the new one: a block that starts at or below `largest` comes from `pool.cut` and must never reach `std::realloc`, even if the requested size is above `largest`. Such blocks keep the allocate-and-copy path. Over-allocating large blocks would also save copies, but it would hold memory that nobody asked for.

Take a block of 4096 bytes, which is above `largest`, growing to 8192. Today `allocate(8192)` obtains a second block and 4096 bytes are copied into it. With the change, `std::realloc` receives the start of the old memory and a length of `sizeof(Header) + 8192`, and it copies only if it has to move the block. A request for 4000 bytes on the same block still returns it unchanged, because the check for a fitting size comes first.

The header must hold the new size afterwards, or later size queries would report 4096. `allocate` already writes the header and steps past it, so I move that into `withHeader` and use it in both functions. It also handles null: if `std::realloc` fails, the old block and its header stay intact and the caller gets `nullptr`. A test should grow a large block, then check its contents and reported size, and also grow a pooled block past `largest`.

@@ -68,6 +68,13 @@
   return header;
 }
 
+/// Writes the size in front of the block that `memory` holds, and returns the block.
+void* withHeader(char* memory, std::size_t size) {
+  if (memory == nullptr) return nullptr;
+  std::memcpy(memory, &size, sizeof size);
+  return memory + sizeof(Header);
+}
+
 void* allocate(int wanted) {
   const std::size_t size = roundedUp(wanted);
   if (size <= largest) {
@@ -80,9 +87,7 @@
   }
   const std::size_t whole = sizeof(Header) + size;
   char* memory = size <= largest ? pool.cut(whole) : static_cast<char*>(std::malloc(whole));
-  if (memory == nullptr) return nullptr;
-  std::memcpy(memory, &size, sizeof size);
-  return memory + sizeof(Header);
+  return withHeader(memory, size);
 }
 
 void release(void* block) {
@@ -99,7 +104,13 @@
 
 void* reallocate(void* block, int wanted) {
   const std::size_t size = sizeOf(block);
-  if (roundedUp(wanted) <= size) return block;
+  const std::size_t needed = roundedUp(wanted);
+  if (needed <= size) return block;
+  if (size > largest) {
+    // Not from the pool: the general allocator may extend it where it lies, without a copy.
+    char* memory = static_cast<char*>(block) - sizeof(Header);
+    return withHeader(static_cast<char*>(std::realloc(memory, sizeof(Header) + needed)), needed);
+  }
   void* larger = allocate(wanted);
   if (larger == nullptr) return nullptr;
   std::memcpy(larger, block, size);
